Two things in the `dataset` Python module are hard to diagnose. A `MachIndex` prints as a bare class name and address, so nobody can see its bucket count, hashes per entity, entity count or how many buckets are in use. `from_numpy` leaves no trace of the input it received or the batches it built. Give `MachIndex` a readable repr with those four numbers. Have `from_numpy` write debug records to Python's standard `kestrin.dataset` logger: the input and batch size before conversion, and the resulting layout afterwards. Results, errors and default output of `from_numpy` must stay as they are.

`defineMachIndex` registers the class with a holder and no methods, so Python falls back to the default object repr: a qualified class name and an address. That is enough to pass an index between native calls, but useless when someone wants to know whether two models share an index of the expected shape. The index already offers cheap accessors for this: `numBuckets`, `numHashes`, `numEntities` and `nonemptyBuckets`. The information is there, and only the binding withholds it.

`from_numpy` is bound straight to `numpyToVornDataset`. The conversion accepts float32 arrays for dense rows, uint32 arrays for token rows, or a tuple of indices, values and offsets. The dtype therefore decides how the data is read. A caller who passes uint32 where float32 was meant gets a dataset of a different nature, and nothing records which kind of array arrived. The same holds for the batch layout that comes out.

For the index I add a `__repr__` that names each number. Take an index made with 100 buckets, 8 hashes and no entities. Today it prints as something like `<... MachIndex object at 0x...>`. With the new binding it prints `MachIndex(num_buckets=100, num_hashes=8, num_entities=0, nonempty_buckets=0)`. I do not bind `__str__`, because Python's default `__str__` uses the repr. I also leave out the individual accessors as Python methods, since that would widen the public interface beyond what diagnosis needs. The comment that speaks of the class alone has to change, because the class now carries a repr.

For the conversion I put a small `fromNumpy` wrapper in front of the native call and log through Python's `logging` module. The program also registers a logging submodule of its own, but its native interface would still have to be checked before I rely on it. The standard module needs nothing beyond pybind11, and users can configure the `kestrin.dataset` logger with the tools they already have. Printing to stderr is the other obvious route, but it would be on for everybody and could not be filtered.

There are two records rather than one, because the conversion can throw. If I logged only afterwards, a refused input would leave no description, and that is the case where the description helps most. The first record is therefore written before `numpyToVornDataset` runs, and the second only once it returns. I do not catch anything, so an exception travels to Python exactly as it does now.

A float32 array of shape (1000, 20) with a batch size of 256 shows the effect. Today the call returns its dataset and logs nothing. With debug enabled it logs `from_numpy: data=float32(1000, 20), batch_size=256`, followed by `from_numpy: 1000 vectors in 4 batches of up to 256`. The last batch holds 232 vectors, which is why the text says "up to". For a float64 array of the same shape the first record reads `data=float64(1000, 20)`. The conversion probably refuses that dtype, in which case the second record does not appear.

`describeInput` handles an array by its dtype and shape, a tuple by describing each part in parentheses, and anything else by its type name. A sparse tuple thus shows three dtypes and three shapes, so a wrong order of indices and values is visible at once. A plain Python list appears as `list`. The array contents are never put into a record, which keeps the records short and avoids copying data.

Cost matters little here, but I still ask `isEnabledFor` once and skip the description and both records when debug is off. With Python's default logging setup the effective level is warning, so the call stays silent. The wrapper keeps the parameter types, the argument names `data` and `batch_size`, and the shared pointer to `InMemoryDataset` as return type, so existing positional and keyword calls still work. The conversion needs the interpreter lock, and so do the logging calls. The binding sets no guard that releases it, so the wrapper runs with the lock held.

A test should pin the repr of an index obtained from a native call, including the count of non-empty buckets. For `from_numpy` it should capture the `kestrin.dataset` logger at debug level and check both messages for a dense array whose row count is not a multiple of the batch size. It should also check that an input the conversion refuses still leaves the first record and raises the same exception. A last case at the default level should see no records and the same dataset.

@@ -2,6 +2,7 @@
 // sources, batches and datasets, and the numpy conversion. A vector made from
 // a native result is an owning copy, so it outlives whatever tensor it was
 // read from; one read from a batch is a view that keeps the batch alive.
+// `from_numpy` writes debug records to Python's `kestrin.dataset` logger.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "dataset/InMemoryDataset.h"
 #include "dataset/mach/MachIndex.h"
 #include "python/Registrations.h"
 #include "python/dataset/DatasetBindings.h"
@@ -48,16 +52,62 @@
       .def("to_numpy", &toNumpy);
 }
 
-// The class alone for now, so that native calls can take and return indexes.
+// The shape of an index and how many of its buckets hold an entity.
+std::string machIndexRepr(const dataset::mach::MachIndex& index) {
+  return "MachIndex(num_buckets=" + std::to_string(index.numBuckets()) +
+         ", num_hashes=" + std::to_string(index.numHashes()) +
+         ", num_entities=" + std::to_string(index.numEntities()) +
+         ", nonempty_buckets=" + std::to_string(index.nonemptyBuckets().size()) + ")";
+}
+
+// Only the class and its repr for now, so that native calls can take and
+// return indexes.
 void defineMachIndex(py::module_& dataset) {
   using dataset::mach::MachIndex;
-  py::class_<MachIndex, std::shared_ptr<MachIndex>>(dataset, "MachIndex");
+  py::class_<MachIndex, std::shared_ptr<MachIndex>>(dataset, "MachIndex")
+      .def("__repr__", &machIndexRepr);
 }
 
 void defineVectorFactories(py::module_& dataset) {
   dataset.def("make_sparse_vector", &VornVector::makeSparseVector, py::arg("indices"),
               py::arg("values"));
   dataset.def("make_dense_vector", &VornVector::makeDenseVector, py::arg("values"));
+}
+
+// The dtype and shape of an array, the parts of a tuple, the type name of
+// anything else.
+std::string describeInput(py::handle data) {
+  if (py::isinstance<py::array>(data)) {
+    return py::str(data.attr("dtype")).cast<std::string>() +
+           py::str(data.attr("shape")).cast<std::string>();
+  }
+  if (py::isinstance<py::tuple>(data)) {
+    std::string parts;
+    for (py::handle part : py::reinterpret_borrow<py::tuple>(data)) {
+      parts += (parts.empty() ? "" : ", ") + describeInput(part);
+    }
+    return "(" + parts + ")";
+  }
+  return py::str(py::type::handle_of(data).attr("__name__")).cast<std::string>();
+}
+
+// The input is logged before the conversion, so that a refused one leaves its
+// description behind.
+std::shared_ptr<kestrin::dataset::InMemoryDataset> fromNumpy(const py::object& data,
+                                                             uint64_t batch_size) {
+  py::object logging = py::module_::import("logging");
+  py::object logger = logging.attr("getLogger")("kestrin.dataset");
+  py::object level = logging.attr("DEBUG");
+  const bool enabled = logger.attr("isEnabledFor")(level).cast<bool>();
+  if (enabled) {
+    logger.attr("debug")("from_numpy: data=%s, batch_size=%d", describeInput(data), batch_size);
+  }
+  auto result = kestrin::dataset::numpy::numpyToVornDataset(data, batch_size);
+  if (enabled) {
+    logger.attr("debug")("from_numpy: %d vectors in %d batches of up to %d", result->len(),
+                         result->numBatches(), result->batchSize());
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,8 +121,7 @@
   defineDataSources(dataset);
   defineVectorFactories(dataset);
   defineDatasetRecords(dataset);
-  dataset.def("from_numpy", &kestrin::dataset::numpy::numpyToVornDataset, py::arg("data"),
-              py::arg("batch_size"));
+  dataset.def("from_numpy", &fromNumpy, py::arg("data"), py::arg("batch_size"));
 }
 
 }  // namespace kestrin::python
